The test of the heroes' upgrade panels compares the item count and the meat cost as text only. A panel that paints an unaffordable cost like an affordable one, or that leaves a missing item's count in its ordinary colour, passes today, although the colour is what tells the player he falls short. The test should check that the cost on each of the three panels is red exactly when the sample player cannot pay it. On the star and promotion panels it should also check that the item count turns red when the item leaves the bag, and recovers when it returns.

The test presses the console's cost button for three heroes and looks at the panel that opens. For the numbers it makes two comparisons: `itemCountLabel()` must read the expected held and needed text, and `costLabel()` must read the expected cost. Both compare strings. After that the panel goes through `expectLegible` and is closed.

Text is only half of what these two labels say. From the program I know that `HeroUpLayer` shows the cost red when the player's meat is below it, and the item count white when the bag holds enough and red when it is short. Nothing in the two string comparisons depends on that. Legibility rules probably look at size, cover and contrast, and a cost in the wrong colour can be perfectly legible.

The guardian's promotion makes the gap concrete. Its cost is 20000, and under the present lines the check is satisfied by the string "20000" in any colour. If the panel stopped turning the label red, the test would still pass. With the new check the same panel must show "20000" and `isRed` must be true for the label's colour, because 20000 is above `kPanelsMeat`. For the mage the cost 1600 must read "1600" and must not be red.

I want the expected colour to follow from the player's meat and not from a separate flag per row. The player file already gives the lobby `kPanelsMeat`, so `cost > kPanelsMeat` states the rule directly, and the table keeps the cost as a number which `std::to_string` turns into the expected text. This relies on `kPanelsMeat` lying between 1600 and 20000, which is probably why it was chosen, and I have to check it. If someone later changes that constant, the expectation moves with it.

The item side needs more than one look. The three rows expect "1/1", "2/1" and "1/1", so every panel opens with enough of its item and the short state never occurs. Asserting that the count is not red in those three cases is worthwhile, but a label that never turns red would satisfy it. The test has to produce a shortage as well.

The obvious way is a second player without the items. I decide against it because the console may well refuse to open a panel for a step whose item is missing, and then the test would be about the console. It would also need its own walk to the village for each reading. Taking the item away while the panel is already open avoids both problems. `removeItem` and `addItem` on `ItemManager` change the bag, and the panel's public `refresh` fills it again for its hero.

For the mage's star panel the sequence is therefore as follows. It opens with "1/1", not red. The master book is removed and the panel refreshed, and the count must be "0/1" and red. The book is put back, `addItem` must answer 1, and after another `refresh` the count must be "1/1" and no longer red. Checking the way back matters, because a panel that sets red and never resets it would pass a check of the shortage alone.

The cost is checked again after both refreshes. The bag has no bearing on the meat, so 1600 must stay unmarked while the book is missing, and the promotion's 20000 must stay red once the badge is back. That catches a panel which confuses the two conditions and colours both labels from one of them.

Only the star and promotion rows go through the shortage. Their items, `kMasterBook` and `kSilverBadge`, are the ones the test itself puts in the bag, one of each, so removing one leaves none. The ranger's item comes from the sample bag, which holds two of it, and the test has no constant for its id. I give that row 0 in the new `added` column and skip the shortage there. Its count and its cost are still checked for colour when it opens.

There is one hazard in `removeItem`: removing an item that is not held is a programming error and traps. The test already waits for the bag before it opens the console, and each of the two items is removed once and returned within the same helper. The helper takes the item as a parameter and does its work in one go, so no step leaves the bag changed for the next one.

For the colour itself I avoid an exact match. `isRed` asks that the red part be more than twice the green and more than twice the blue part. White, with 255 in all three, gives 255 > 510, which is false. A pure red of 255, 0, 0 gives true. A slightly lighter red chosen for readability would still count, so the test pins down the meaning and not a particular shade. It reads `ccColor3B`, so I include the header of the engine's basic types explicitly.

The shortage comes after `expectLegible`, so the reading is taken on the same panel state as today, and before the close button is tapped, while the panel is still open. I do not run the legibility rules on the red item count, since that would be a different question from whether the colour follows the bag. The two comments that describe what the test does also have to mention the red, otherwise they would understate it. Nothing outside the test changes, and the two text comparisons survive inside the helpers.

@@ -1,11 +1,13 @@
 // The upgrade panels that the heroes' console opens from its cost button, read as a player reads
 // them, in Chinese and in English, at the design's shape and a desktop's: the star step, the
 // quality step and the promotion, each on the hero of the sample village that stands at it.
-// Each panel is measured with the legibility rules (LiveLegibility.h).
+// Each panel is measured with the legibility rules (LiveLegibility.h), and what the player is
+// short of has to stand in red on it.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/ccTypes.h"
 #include "engine/extension/CCControl.h"
 #include "engine/nodes/CCLabelBMFont.h"
 #include "engine/nodes/CCLabelTTF.h"
@@ -44,15 +46,48 @@
     return player;
 }
 
+// Whether a label's colour says "short": its red part is more than twice each of the others, as
+// white's is not.
+bool isRed(const ccColor3B& color) {
+    return color.r > 2 * color.g && color.r > 2 * color.b;
+}
+
 }  // namespace
 
 class SampleRoadLegibilityHeroPanels : public SampleRoadLegibility {
 protected:
     SampleRoadLegibilityHeroPanels() : SampleRoadLegibility(heroPanelsPlayer()) {}
+
+    // The count of the step's item on the panel (held / needed), red only when the bag holds too
+    // few.
+    static void expectItemCount(const HeroUpLayer& panel, const char* count, bool enough) {
+        EXPECT_STREQ(panel.itemCountLabel()->getString(), count);
+        EXPECT_EQ(isRed(panel.itemCountLabel()->getColor()), !enough) << "the count " << count;
+    }
+
+    // The meat cost on the panel, red only when the player's meat is below it.
+    static void expectCost(const HeroUpLayer& panel, uint32_t cost) {
+        EXPECT_EQ(std::string(panel.costLabel()->getString()), std::to_string(cost));
+        EXPECT_EQ(isRed(panel.costLabel()->getColor()), cost > kPanelsMeat) << "the cost " << cost;
+    }
+
+    // The open panel filled again with its only item gone from the bag, then with the item back:
+    // the count follows the bag, while the cost, which is paid in meat, stays as it was.
+    static void expectCountFollowsTheBag(HeroUpLayer& panel, int32_t itemId, uint32_t cost) {
+        ItemManager* bag = ItemManager::instance();
+        bag->removeItem(itemId, 1);
+        panel.refresh();
+        expectItemCount(panel, "0/1", false);
+        expectCost(panel, cost);
+        EXPECT_EQ(bag->addItem(itemId, 1), 1);
+        panel.refresh();
+        expectItemCount(panel, "1/1", true);
+        expectCost(panel, cost);
+    }
 };
 
 // Each hero shown on the console, its cost button pressed: the panel of its step opens with the
-// item held, is read and closed again.
+// item held, is read, shows in red what the player is short of and is closed again.
 TEST_P(SampleRoadLegibilityHeroPanels, TheConsolesUpgradePanelsOnTheHeroesAtEachStep) {
     playToTheVillage(false);
     ASSERT_TRUE(frames->stepUntil([] {
@@ -71,11 +106,12 @@
         int16_t hero;
         const char* panel;
         const char* item;  // held / needed
-        const char* cost;
+        uint32_t cost;
+        int32_t added;  // the item heroPanelsPlayer() puts in the bag for the step; 0 none
     } steps[] = {
-        {kPanelsMage, "HeroUpStarLayer", "1/1", "1600"},
-        {kPanelsRanger, "HeroUpQuanlityLayer", "2/1", "1000"},
-        {kPanelsGuardian, "HeroUpGodLayer", "1/1", "20000"},
+        {kPanelsMage, "HeroUpStarLayer", "1/1", 1600, kMasterBook},
+        {kPanelsRanger, "HeroUpQuanlityLayer", "2/1", 1000, 0},
+        {kPanelsGuardian, "HeroUpGodLayer", "1/1", 20000, kSilverBadge},
     };
     for (const auto& step : steps) {
         const std::string name =
@@ -88,10 +124,11 @@
         auto* panel = awaitPopup<HeroUpLayer>(*frames, step.panel);
         ASSERT_NE(panel, nullptr) << "the cost button opened no " << step.panel;
         EXPECT_EQ(panel->heroId(), step.hero);
-        EXPECT_STREQ(panel->itemCountLabel()->getString(), step.item);
-        EXPECT_STREQ(panel->costLabel()->getString(), step.cost);
+        expectItemCount(*panel, step.item, true);
+        expectCost(*panel, step.cost);
         frames->step(kSettleFrames);
         expectLegible(name);
+        if (step.added != 0) expectCountFollowsTheBag(*panel, step.added, step.cost);
         touches.tap(
             1, controlFinder::centreOf(controlFinder::controlCalling(panel, panel, "onClose")));
         frames->step(kSettleFrames);
